The swing can only be worked with the mouse today. On a touch screen a finger pressed on the scene does nothing, because only the left mouse button is read, although the input layer already reports touches. Please let a finger do what that button does: touching down grabs toward the touched point, and lifting lets go. With several fingers on the screen, a newly placed finger grabs toward its own point, and lifting one finger must not drop the hold while another still touches. Playing with the mouse alone must behave exactly as it does now.

Update currently reads two things from the input: GetMouseButtonDown(0), which leads to a Grab, and GetMouseButtonUp(0), which leads to a Release. The screen point comes from PointerOnPlane, which asks Input::MousePosition() directly. Touches are a separate part of the same Input facade, with TouchCount and GetTouch, and nothing here reads them. On a device with only a touch screen the swing therefore works only if something else turns touches into mouse events, and this component should not depend on that.

The mouse is built in at two points: the decision that a press happened, and the position of that press. Both have to change together. If Update accepted a finger while PointerOnPlane still used the mouse position, the ray would go toward wherever the mouse was last seen, not toward the finger. So PointerOnPlane should take the screen point as an argument, and whatever detects the press should supply it. The plane calculation needs no change, because touch positions are pixels from the bottom-left corner, just like the mouse position.

For the press I want a helper that returns the point of a press that began in this frame. It checks the mouse button first and then looks for the first touch whose phase is Began. Checking the mouse first leaves mouse play as it is. It also helps if the platform layer mirrors a finger as the mouse, which I still have to check: when both report the press in one frame, the helper returns one point and Update calls Grab once.

The release needs more thought, because several fingers can be down at once. The obvious approach is to remember the fingerId that made the hold and release when that finger ends. That needs a new member in the class, and the hold would then also need a rule for what happens when the remembered finger fails to hit anything. A simpler rule needs no memory: the hold ends in the frame in which the last finger leaves the screen. It can be computed from the touches of the current frame alone, and it matches what a player expects when a second finger touches and lifts again.

The frame state makes this rule reliable. A lifted finger stays in the list for one frame with the phase Ended or Canceled and is then dropped. So the release condition is that the list is not empty and no touch in it is still down. With no touches at all the count is 0 and the answer is false, which means an idle frame never calls Release. Canceled has to count as lifted too, since otherwise a touch taken over by the system would leave the object hanging.

Take one finger that goes down at pixel (400, 300) with no mouse button pressed. Today both mouse checks are false, so Update goes straight on to placing the line and nothing is grabbed. With the change the helper finds the Began touch and fills the point with (400, 300, 0). PointerOnPlane turns that into a point on the z = 0 plane, and Grab is called with it. When the finger lifts, the list holds one Ended touch, none is down, and Release is called.

Now take two fingers, the first Stationary and the second Ended. The count is 2, but the first finger is still down, so the answer is false and the hold stays. In a later frame the first finger is Ended and alone in the list, so the answer is true and the hold is cut. Under the present code neither frame has any effect.

Presses keep their priority over releases through the existing else branch. If one finger lifts in the same frame as another goes down, Update tries the new grab, and the new finger is down anyway, so no release is lost. If that new grab misses, the old hold stays in place, as the comment at the top already promises for a miss, and it ends when the remaining finger lifts. If two fingers begin in the same frame, the first in the list is used, since a single swing can have only one anchor.

Mouse and touch can also be mixed. Letting go of the mouse button always releases, as it does today, even with a finger down. Likewise, the last finger lifting releases even if the mouse button is still held. I accept this, because tracking which device made the hold would bring back the stored state I want to avoid, and using both at once is unusual.

One thing to check in scenes with on-screen controls is that a finger on such a control now also counts as a press here. The mouse button is already read without asking what lies under the pointer, so this follows the present behaviour, but a scene that combines the swing with a touch stick would probably notice it.

Tests can feed touches through InputState and run frames with a main camera in place. They should pin down that a touch over a surface creates the hold, that lifting it or cancelling it empties both joints, that lifting one of two fingers keeps the hold, and that a second finger over another surface moves the anchor there. The existing tests call Grab with a world point directly, and that entry point keeps its signature.

@@ -1,14 +1,16 @@
 /*
- * Update turns mouse presses and releases into Grab and Release, then places the ends of the line,
- * so the line shows an anchor moved in the same frame. Grab fills joint and anchorJoint as a pair
- * and Release empties both. Grab calls Release itself once its ray has hit, so a new hold replaces
- * the old one while a miss leaves it in place.
+ * Update turns presses and releases of the left mouse button or of a finger into Grab and Release,
+ * then places the ends of the line, so the line shows an anchor moved in the same frame. With
+ * several fingers down, a new one grabs again, and lifting one keeps the hold while another still
+ * touches. Grab fills joint and anchorJoint as a pair and Release empties both. Grab calls Release
+ * itself once its ray has hit, so a new hold replaces the old one while a miss leaves it in place.
  */
 #include "game/pilot/swing_controller.h"
 
 #include <cmath>
 
 #include "engine/input/input.h"
+#include "engine/input/input_state.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -18,11 +20,12 @@
 RC_REGISTER_COMPONENT(SwingController);
 
 namespace {
-// The pointer's point on the z = 0 plane, seen from the main camera; false without one.
-bool PointerOnPlane(engine::Vector3& out) {
+// The point of the z = 0 plane under a screen point (pixels from the bottom-left corner), seen
+// from the main camera; false without one.
+bool PointerOnPlane(const engine::Vector3& screen, engine::Vector3& out) {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return false;
-  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::MousePosition());
+  const engine::Ray ray = camera->ScreenPointToRay(screen);
   // A ray almost parallel to the plane would make the division below blow up.
   if (std::fabs(ray.direction.z) < 1e-6f) return false;
   // Solves origin.z + t * direction.z = 0: a camera at z = -10 with direction.z = 0.5 gives t =
@@ -31,6 +34,40 @@
   if (t < 0) return false;
   out = ray.GetPoint(t);
   return true;
+}
+
+// Whether the finger is still on the screen. A lifted finger is listed for one more frame, as
+// Ended or Canceled.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The screen point of a press that began this frame; false when there is none. The mouse goes
+// first, so a finger that is also reported as the mouse makes one press and not two.
+bool PressedThisFrame(engine::Vector3& screen) {
+  if (engine::Input::GetMouseButtonDown(0)) {
+    screen = engine::Input::MousePosition();
+    return true;
+  }
+  const int count = engine::Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    screen = {touch.position.x, touch.position.y, 0};
+    return true;
+  }
+  return false;
+}
+
+// True in the frame the mouse button goes up or the last finger leaves the screen.
+bool ReleasedThisFrame() {
+  if (engine::Input::GetMouseButtonUp(0)) return true;
+  const int count = engine::Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsDown(engine::Input::GetTouch(i))) return false;
+  }
+  // Every listed finger has just been lifted; an empty list means that no finger was there.
+  return count > 0;
 }
 }  // namespace
 
@@ -90,10 +127,11 @@
 }
 
 void SwingController::Update() {
-  if (engine::Input::GetMouseButtonDown(0)) {
+  engine::Vector3 screen;
+  if (PressedThisFrame(screen)) {
     engine::Vector3 point;
-    if (PointerOnPlane(point)) Grab(point);
-  } else if (engine::Input::GetMouseButtonUp(0)) {
+    if (PointerOnPlane(screen, point)) Grab(point);
+  } else if (ReleasedThisFrame()) {
     Release();
   }
   if (lr && anchor) {
